The lexer fuzz target accepts any non-empty span that lies inside the text, so a token inside a group can point outside that group, or a group's span can leave out its own delimiters, without the target noticing. Diagnostics are drawn from these spans. The target should also abort when spans do not fit the group structure or the token order, while still accepting trees that share one span.

`check_stream` is meant to hold a successful stream to the token model's invariants, but its span check is nearly blind to structure. `check_span` takes the size of the text and requires only that the id is registered and non-zero, that the range is not empty, and that it ends at or before `size`. The recursion passes the same `size` down at each level, so a token three groups deep is held to the same bounds as a top-level one. The `open` and `close` spans of a group are checked in the same way and never compared with `t.span`, although the token model defines that field as the group's whole span.

Take the text `(a) b`, which is 5 bytes long. The correct ranges are 0 to 3 for the group, 0 to 1 and 2 to 3 for its delimiters, 1 to 2 for `a`, and 4 to 5 for `b`. If the lexer gave `a` the range 4 to 5, the present check would pass, because 4 is less than 5 and 5 is not above the size. With the group's range as the bound, the end 5 is compared with 3 and the target aborts. Likewise, a group whose whole span is just 0 to 1 passes today, but its closing delimiter at 2 to 3 falls outside that span under the new check.

So I replace the size with an enclosing `ByteRange` and let `check_span` return the range it has verified. The top-level call passes the whole text, and the recursion passes the group's own range. A group's opening delimiter must start where the group starts, and its closing delimiter must end where the group ends. Within one stream, each tree must start no earlier than the tree before it. Passing the range down is simpler than a second walk over the tree, and it leaves the origin and depth checks alone.

The tempting stricter rule is that neighbours never overlap and that contents lie strictly between the delimiters. I don't want that. The lexer turns a doc comment into a `#[doc = "..."]` attribute, and its trees have no separate source text, so they probably all carry the comment's span. A lifetime also becomes two trees, which may share a range. Containment and non-decreasing starts accept equal ranges, so `///x`, with 0 to 4 on each of its trees, passes. The cost is that an overlap between ordinary neighbours still goes unnoticed if their starts are in order.

What still has to be confirmed is how the lexer assigns spans to doc comments, so the seeds worth running are outer and inner doc comments, a lifetime, an empty group and nested groups with text after them. An empty group needs no special case: its delimiters are checked and the recursion has nothing to visit.

@@ -27,29 +27,40 @@
   if (!ok) std::abort();
 }
 
-void check_span(const SpanTable& spans, Span s, std::uint32_t size) {
+// A registered span, not empty and inside `outer`; returns its range.
+ByteRange check_span(const SpanTable& spans, Span s, ByteRange outer) {
   check(s.id != 0 && spans.contains(s));
-  ByteRange r = spans.range(s);
-  check(r.begin < r.end && r.end <= size);
+  const ByteRange r = spans.range(s);
+  check(r.begin < r.end && outer.begin <= r.begin && r.end <= outer.end);
+  return r;
 }
 
-// Preorder origins 1, 2, 3, ...; spans inside the text; nesting bounded.
-void check_stream(const TokenStream& stream, const SpanTable& spans, std::uint32_t size, std::uint32_t depth,
+// Preorder origins 1, 2, 3, ...; spans inside `outer` (the enclosing group,
+// or the whole text) and starting in source order; a group's span from its
+// opening to its closing delimiter; nesting bounded. Trees made from one
+// piece of text (a doc comment, a lifetime) may share a span, so overlapping
+// neighbours are no error.
+void check_stream(const TokenStream& stream, const SpanTable& spans, ByteRange outer, std::uint32_t depth,
                   std::uint32_t& next_origin) {
   check(depth <= zelk::host::kMaxGroupDepth);
+  std::uint32_t last_begin = outer.begin;
   for (const TokenTree& t : stream) {
     check(t.origin == next_origin++);
-    check_span(spans, t.span, size);
+    const ByteRange whole = check_span(spans, t.span, outer);
+    check(last_begin <= whole.begin);
+    last_begin = whole.begin;
     switch (t.kind) {
       case TokenTree::Kind::Punct: check(t.text.size() == 1); break;
       case TokenTree::Kind::Ident: check(!t.text.empty()); break;
       case TokenTree::Kind::Literal: check(!t.text.empty()); break;
-      case TokenTree::Kind::Group:
+      case TokenTree::Kind::Group: {
         check(t.delimiter != zelk::macros::Delimiter::None);
-        check_span(spans, t.open, size);
-        check_span(spans, t.close, size);
-        check_stream(t.stream, spans, size, depth + 1, next_origin);
+        const ByteRange open = check_span(spans, t.open, whole);
+        const ByteRange close = check_span(spans, t.close, whole);
+        check(open.begin == whole.begin && close.end == whole.end);
+        check_stream(t.stream, spans, whole, depth + 1, next_origin);
         break;
+      }
     }
   }
 }
@@ -115,7 +126,7 @@
     return 0;
   }
   std::uint32_t next_origin = 1;
-  check_stream(result.stream(), spans, source.size(), 0, next_origin);
+  check_stream(result.stream(), spans, ByteRange{0, source.size()}, 0, next_origin);
   if (!result.stream().empty()) {
     const TokenTree& first = result.stream().front();
     check(!zelk::host::render_error(source, "x", spans.join(first.span, result.stream().back().span)).empty());
